The description at the top of the verifier source says that every Verify overload opens its polling scope before it builds the verification. Only the typed move lists do so. Posted toolpaths and callbacks build the verification first, so a toolpath refused at that point throws before a progress hook has heard of the verifying stage. The sequence is also written out three times.

Please make all overloads run through one sequence, in the documented order, so that a hook is told at the same point whatever the lines come from. The alignment choice, the class checks and the way lines are read should stay as they are.

The comment at the top of this source promises one order for every Verify overload: open a polling scope, build a verification, walk the moves, finish the polling, finish the verification. I start by checking the three bodies against that promise. VerifyList keeps it. The zvPostedTP overload and the NextLine overload do not, because both construct the zvVerification first and only then create the zvPolling, call SetPolling and call Enter with kVerifying.

A caller can observe the difference. The zvVerification constructor is documented to throw for what is wrong with the toolpath as such. Suppose a hook is set and the toolpath is one that the constructor refuses. With a typed list, polling.Enter runs first, so the hook is told that kVerifying begins, and then the exception leaves. With the same moves in a zvPostedTP, the constructor throws before any zvPolling exists, and the hook hears nothing.

Cancelling shows the same split more sharply. Take a hook that returns false at its first report, again with a toolpath that the constructor refuses. Through VerifyList the caller gets zvCancelled out of Enter. Through the posted toolpath or the callback, the caller gets the toolpath's exception instead. Which error arrives should not depend on how the lines happen to be stored, and nothing in those two bodies gives a reason for it.

There is also a lifetime detail in the two deviating bodies. They declare polling after verification, so polling is destroyed first, while the verification has been given a pointer to it by SetPolling. That is probably harmless, since a destructor has no reason to ask for progress. Still, VerifyList has the safer arrangement, in which the polling outlives what refers to it, and I want that arrangement for all of them.

The cause is repetition. The five steps around the walk are written three times, and two copies have drifted from the comment. Swapping a few lines in the two bodies would restore the order today, but it would leave three copies that can drift again. I prefer to write the order once, in a function template named Run, and to let the three bodies differ where they really differ: in the alignment that they choose and in how they walk their lines.

Run takes a small aggregate, Setup, that holds what a verification is made of apart from its lines: the zvVerifiedMachine, the rules, the toolpath, the alignment, the sink and the progress hook. Six loose parameters would also work, but two of the walks need something from that group. The posted walk needs the machine definition for its class check, and the callback walk needs the toolpath's move count. Passing the Setup on gives each walk what it needs without a signature of its own.

The walking goes into three overloads of WalkLines, for a zvMemoryPoolList of moves, for a zvPostedTP and for a NextLine. I considered a base class with a virtual Walk, and also a lambda handed to Run by each caller. A virtual call buys nothing, because the kind of posting is known at compile time in every body. Lambdas would leave the loops inside the member functions, where the order is hardest to read. Overloads keep each loop in a named place and let the argument type pick the right one.

The loops themselves move over as they are. The list walk keeps its zvPolledEnd with the list's count, and it still calls PrefetchAfter before each Take. The posted walk keeps its MoveTaker, so each move still dispatches through AcceptVisitor and has its class checked there. The callback walk still calls StartWalk with toolpath.GetMoveCount(), and it does so after the verification exists, as now. It also keeps a single zvPostedLine across all calls of next, so a callback that leaves a field alone sees the value that it left there before.

The callback body currently assembles its zvLineView inline. I give that a ViewOf overload beside the template for posted moves, so that both rules about unknown sources stand next to each other. The values do not change. A line with source -1 and isInserted true gives an uninserted view with source -1, under the present code and under the new code. A line with source 3 and isInserted true gives an inserted view with source 3 in both. The overload is not a template, so it wins over the template for a zvPostedLine.

The class check of a typed list stays in VerifyList, ahead of Run. That matters, because the whole list has to be rejected before any polling starts, and a hook should not hear of a verification that never had a chance. For a posted toolpath the check remains one per move inside MoveTaker. I do not turn it into a check in advance: that would need a second walk over the moves, and it would change which error comes first when a posting has more than one fault.

The alignment is chosen by the callers of Run. The posted overload still takes its own matrix when that is set and falls back to m_rules.alignment otherwise; the other two always use the rules. Setup holds the alignment by reference, so I check the lifetimes. The local variable own lives until the posted overload returns, and m_rules belongs to the verifier. The Setup itself is a temporary in the return statement, and it lasts until Run has produced the verdict. The references inside the zvVerifiedMachine point into the verifier's members as before.

One change remains that callers of the posted and callback forms can notice, and it is the one that is wanted. The verifying stage is now entered before the toolpath is looked at, so a hook may get its first report and then see the call end in the toolpath's exception. A hook that cancels or throws at that first report now wins over such an exception. Without a hook, Enter does nothing, so a caller who sets none sees no difference. The program's verify command uses the callback form and another command passes a posted toolpath; both calls compile as they stand.

A few comments have to follow the code. The description at the top should name Run and WalkLines, since the order now lives in the one and the walking in the other. The remark on Machine says that each Verify keeps its verification local, which ensures that the verifier outlives it; now it is Run that does so. The remark on MoveTaker ties its life to one Verify call, and I make it name the walk that owns it.

A test should pin the order for all three forms. I would use a hook that records its stages and a toolpath that the verification's constructor refuses. For a typed list, a posted toolpath and a callback, the record should contain kVerifying, and the same exception should arrive. A second case with a hook that returns false at once should give zvCancelled for all three. On the good side, one clean posting verified through all three forms with a recording hook should give the same verdict, with the first fraction 0 and the last 1.

@@ -1,11 +1,12 @@
 /*
  * Normalises the caller's machine definition, builds the block law for it, and feeds posted lines
- * one at a time to a zvVerification, whose Finish gives the verdict. Every Verify overload follows
- * the same order: open a polling scope, build a verification from Machine(), the rules and an
- * alignment, walk the moves, finish the polling, then finish the verification. Typed move lists go
- * through VerifyList, posted toolpaths through a visitor that dispatches on each move's concrete
- * class, and callbacks through zvPostedLine. For a five-axis machine whose kind leaves the tool
- * length out, a second law is built that Machine() hands on as the standing law.
+ * one at a time to a zvVerification, whose Finish gives the verdict. Run holds the one order that
+ * every Verify overload follows: open a polling scope, build a verification from Machine(), the
+ * rules and an alignment, walk the lines, finish the polling, then finish the verification. The
+ * walking is done by one WalkLines overload for each kind of posting: typed move lists directly,
+ * posted toolpaths through a visitor that dispatches on each move's concrete class, and callbacks
+ * through zvPostedLine. For a five-axis machine whose kind leaves the tool length out, a second law
+ * is built that Machine() hands on as the standing law.
  */
 #include <kandrel/misc/polled_end.h>
 #include <kandrel/post/model/mach_def_utils.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using Point = zvPostingVerifier::Point;
+using NextLine = zvPostingVerifier::NextLine;
 
 // Clone, then Normalize, so the caller's definition is never changed; Machine() hands out
 // references into this copy for as long as the verifier lives.
@@ -77,6 +79,13 @@
           isSmall ? -1 : move.GetSourceIndex()};
 }
 
+// isInserted counts only when the source is known (source >= 0), which is the same rule that moves
+// without extended data follow above.
+zvLineView ViewOf(const zvPostedLine& line) {
+  return {line.p_mach, line.p_part, line.dir_tool, line.degs, line.feed, line.isRapid,
+          line.source >= 0 && line.isInserted, line.source};
+}
+
 // Throws kWrongCast when the definition's axis count differs from the class of the moves.
 void RequireClass(const zvMachDef& machDef, int number) {
   if (machDef.GetNumbersOfAxes() != number) throw zvPostException(zvPostException::kWrongCast);
@@ -85,7 +94,7 @@
 /// Hands a move of its machine's class to a verification.
 class MoveTaker : public zvPostedVisitor {
  public:
-  // Holds references only; it lives inside one Verify call, together with both of its referents.
+  // Holds references only; it lives inside one WalkLines call, which both referents outlive.
   MoveTaker(const zvMachDef& machDef, zvVerification& verification)
       : m_machDef(machDef), m_verification(verification) {}
 
@@ -109,6 +118,71 @@
   const zvMachDef& m_machDef;
   zvVerification& m_verification;
 };
+
+/// What one verification is made of, apart from its lines. It owns nothing and lives inside one
+/// Verify call.
+struct Setup {
+  zvVerifiedMachine machine;
+  const zvVerifierRules& rules;
+  const cadcam::zvToolPath& toolpath;
+  const zvAlignMatrix& alignment;
+  zvBlockSink* sink;           // may be null
+  misc::zvProgress* progress;  // may be null
+};
+
+// WalkLines hands the lines of one posting to the verification, in their order, and counts them on
+// the polling. Each kind of posting has its overload.
+
+// A typed list; VerifyList has checked its class as a whole.
+template <class Move>
+void WalkLines(const misc::zvMemoryPoolList<Move>& list, const Setup&, misc::zvPolling& polling,
+               zvVerification& verification) {
+  // The polled end ties the loop to the polling scope; the list's count is given so progress can
+  // be measured against it.
+  misc::zvPolledEnd end(polling.Get(), list.begin(), list.end(), list.GetCount());
+  for (auto move = list.begin(); end.IsBefore(move); ++move) {
+    list.PrefetchAfter(*move);
+    verification.Take(ViewOf(*move));
+  }
+}
+
+// A posted toolpath, whose moves may be of any class.
+void WalkLines(const zvPostedTP& posted, const Setup& setup, misc::zvPolling& polling,
+               zvVerification& verification) {
+  MoveTaker taker(setup.machine.machDef, verification);
+  misc::zvPolledEnd end(polling.Get(), posted.Begin(), posted.End(), posted.GetCount());
+  // Each move dispatches through the visitor to MoveTaker::Take, which checks its class and passes
+  // on its view.
+  for (auto move = posted.Begin(); end.IsBefore(move); ++move) (**move).AcceptVisitor(taker);
+}
+
+// A callback, asked until it returns false. The one line is kept between its calls.
+void WalkLines(const NextLine& next, const Setup& setup, misc::zvPolling& polling,
+               zvVerification& verification) {
+  // The number of lines isn't known in advance, so the toolpath's move count serves as the
+  // progress estimate, advanced by one per line.
+  polling.StartWalk(setup.toolpath.GetMoveCount());
+  zvPostedLine line;
+  while (next(line)) {
+    polling.Advance(1);
+    verification.Take(ViewOf(line));
+  }
+}
+
+// The one order of a verification, whatever its lines come from. The hook hears of the stage before
+// the toolpath is looked at, and the polling outlives the verification that refers to it.
+template <class Lines>
+zvPostingVerdict Run(const Setup& setup, const Lines& lines) {
+  misc::zvPolling polling(setup.progress);
+  polling.Enter(misc::zvProgress::kVerifying);
+  zvVerification verification(setup.machine, setup.rules, setup.toolpath, setup.alignment,
+                              setup.sink);
+  verification.SetPolling(polling.Get());
+  WalkLines(lines, setup, polling, verification);
+  // The polling scope is closed before Finish does the verification's remaining work.
+  polling.Finish();
+  return verification.Finish();
+}
 
 }  // namespace
 
@@ -139,22 +213,9 @@
                                                zvBlockSink* sink) const {
   // The whole list is rejected before any polling or verification starts.
   RequireClass(*m_machDef, MoveClass<Move>::kNumber);
-  misc::zvPolling polling(m_progress);
-  polling.Enter(misc::zvProgress::kVerifying);
   // Unlike the zvPostedTP overload, there is no alignment of the posting's own here, so the rules'
   // alignment is used.
-  zvVerification verification(Machine(), m_rules, toolpath, m_rules.alignment, sink);
-  verification.SetPolling(polling.Get());
-  // The polled end ties the loop to the polling scope; the list's count is given so progress can
-  // be measured against it.
-  misc::zvPolledEnd end(polling.Get(), list.begin(), list.end(), list.GetCount());
-  for (auto move = list.begin(); end.IsBefore(move); ++move) {
-    list.PrefetchAfter(*move);
-    verification.Take(ViewOf(*move));
-  }
-  // The polling scope is closed before Finish does the verification's remaining work.
-  polling.Finish();
-  return verification.Finish();
+  return Run({Machine(), m_rules, toolpath, m_rules.alignment, sink, m_progress}, list);
 }
 
 zvPostingVerdict zvPostingVerifier::Verify(const cadcam::zvToolPath& toolpath,
@@ -185,42 +246,18 @@
                                            const zvPostedTP& posted, zvBlockSink* sink) const {
   // The posted toolpath's own alignment, when set, wins over the one in the rules.
   const zvAlignMatrix own = posted.GetAlignMatrix();
-  zvVerification verification(Machine(), m_rules, toolpath, own ? own : m_rules.alignment, sink);
-  MoveTaker taker(*m_machDef, verification);
-  misc::zvPolling polling(m_progress);
-  verification.SetPolling(polling.Get());
-  polling.Enter(misc::zvProgress::kVerifying);
-  misc::zvPolledEnd end(polling.Get(), posted.Begin(), posted.End(), posted.GetCount());
-  // Each move dispatches through the visitor to MoveTaker::Take, which checks its class and passes
-  // on its view.
-  for (auto move = posted.Begin(); end.IsBefore(move); ++move) (**move).AcceptVisitor(taker);
-  polling.Finish();
-  return verification.Finish();
+  return Run({Machine(), m_rules, toolpath, own ? own : m_rules.alignment, sink, m_progress},
+             posted);
 }
 
 zvPostingVerdict zvPostingVerifier::Verify(const cadcam::zvToolPath& toolpath, const NextLine& next,
                                            zvBlockSink* sink) const {
-  zvVerification verification(Machine(), m_rules, toolpath, m_rules.alignment, sink);
-  misc::zvPolling polling(m_progress);
-  verification.SetPolling(polling.Get());
-  polling.Enter(misc::zvProgress::kVerifying);
-  // The number of lines isn't known in advance, so the toolpath's move count serves as the
-  // progress estimate, advanced by one per line.
-  polling.StartWalk(toolpath.GetMoveCount());  // nobody knows how many lines will come
-  zvPostedLine line;
-  while (next(line)) {
-    polling.Advance(1);
-    // isInserted counts only when the source is known (source >= 0), which is the same rule ViewOf
-    // applies to moves without extended data.
-    verification.Take({line.p_mach, line.p_part, line.dir_tool, line.degs, line.feed, line.isRapid,
-                       line.source >= 0 && line.isInserted, line.source});
-  }
-  polling.Finish();
-  return verification.Finish();
+  // Lines from a callback bring no alignment either, so the rules' alignment is used.
+  return Run({Machine(), m_rules, toolpath, m_rules.alignment, sink, m_progress}, next);
 }
 
 // These are references into this verifier's members, so the verifier must outlive every
-// verification built from them; each Verify keeps its verification local, which ensures this.
+// verification built from them; Run keeps its verification local, which ensures this.
 zvVerifiedMachine zvPostingVerifier::Machine() const {
   return {*m_machDef, m_control, m_law, m_standingLaw ? &*m_standingLaw : nullptr};
 }
